The snapshot tests compare only a handful of values after a load: a few cells, one amount, the job count and the NotePad. A row restored into the wrong machine, a lost jump or wire break total, or a leftover of an earlier save would pass unnoticed, and operators would report wrong times. Check the whole board after loading into a new run, after loading over a board that has moved on, after saving twice, and after a failed load, a failed save or a refused close. Keep all existing checks.

These tests protect the saved copy of a day's work that a later run can load, so the question they should answer is whether the whole board comes back. At present they answer a narrower one. After Button3 in the second run, the first test compares the NotePad, the cells 8, 9 and 10, the work amount of machine 2 and the job count. The remaining cells and rows are not compared there.

The failed load has the same gap, and its comment hides it. The comment says that each cell, the NotePad and the job count still match what FillDay left, but the assertions below it read cells 1 and 10, the NotePad and the job count. Key 11 is the value planted in save.ini, so cell 1 is the obvious suspect, yet a load that cleared cells 8 and 9 before opening temp.sav would go unnoticed.

The failed save and the refused close do not look at the board at all in the lines I am touching. The save test reads the error text and the timer. The close test requires close() to return false, with the message that the board would be lost without a word, and checks the reported errors and the second close, but it uses a window on which nothing has been entered. A close that emptied the board and then refused to end would satisfy it.

A concrete case shows the difference. Suppose a load put a stray 8:00:00 into cell 15, the first cell of machine 3. Today the first test still finds 8:00:00 in cells 8 and 9, 23:50:00 in cell 10, 0x20 as the amount and one job, so it passes. With a comparison of the whole board, the line for machine 3 holds 8:00:00 where the saved text holds an empty pair of brackets, and the test fails on that line.

I could simply add more single assertions, but 42 cells plus captions, totals and workpieces for six machines would drown the tests, and the next field would be forgotten again. I prefer one function, BoardText, that writes out everything the board holds as text. Each machine gets one line with its caption, seven cells, two totals and the workpiece, and the job count and the NotePad follow. A test then takes the text before an action and compares it afterwards.

Plain text also suits the failure output. GoogleTest prints a line diff when two unequal strings span several lines, so a mismatch shows the affected machine's line instead of two opaque objects. A struct with an equality operator would need its own printer to be as readable. Brackets around each value keep an empty cell visible and stop two neighbouring values from running together.

BoardText reads the cells from the board and not from the Edit controls. The board is what a save works from, and it also exposes the totals and the workpiece, which the screen does not show. The existing checks through Cell stay in place, so the path from the board to the controls is still covered.

FillDay is a realistic day, but it is thin data for a round trip: it works on machines 1 and 2 only and leaves machine 2's jump open, so no interval has been added to a total. Two machines swapped among the idle ones would look identical. I therefore want a second filler, FillEveryRow, that gives every cell, total and workpiece a value of its own. Machine 3 gets 3:01:00 to 3:07:00 in its cells, 3:10:00 and 3:20:00 as totals, and the amount 0x23. Any exchange of rows or columns then changes the text.

FillEveryRow uses the board's setters instead of clicks, as a direct SetCell call is far shorter than walking six machines through their dialogs. The board counts every change to the rows and the counter as something a snapshot holds, so expecting all of these values back is fair. That the load copies a fully stamped row without further interpretation is an inference from this contract, and probably right. I call FillDay first in that test so that the NotePad and the job count are not empty either.

The hidden totals deserve a test in terms of what the operator finally reads. If the jump opened at 23:50:00 is closed at 0:05:00 in the first run, the total is 0:15:00: ten minutes to midnight and five after it. The board is then saved, loaded in another run, and the job finished at 1:00:00. The report line must say 0:15:00 for the jump, 0:00:00 for the wire break and 0x20 for the amount. The existing continuation closes the jump after the load, so it starts from a zero total and cannot reveal a total that was dropped.

Saving twice matters because settings writes replace values and leave other lines as they were. If a save skipped empty cells, the times of machine 2 from the first save would remain in save.ini and reappear after the job had been finished. The test saves, finishes machine 2, confirms that cell 8 is empty, saves again and expects the second state in a new run. The confirmation of cell 8 ensures that the second save really has an emptied cell to write.

Loading over a board that has moved on is the opposite direction, and it happens in one window. After the save, finishing machine 2 adds a report line and raises the job count. The load has to put back both, along with the times of the open jump. An inequality check before the load proves that the board has changed, so the equality afterwards cannot be trivially true.

In the failing cases the position of the snapshot text matters. In the save test I fill the board after the errors from BitBtn1 have been cleared, because applying the options might touch captions. The setters go straight to the board, so they should raise no message, and the expected count of one error still holds. In the close test I fill the board before the window is shown and compare right after the refused close, before the second close ends the window.

No existing assertion needs to be weakened or removed. The new comparisons stand beside the old ones, and the old ones still name the individual values that matter most when something breaks. The comment in the failed load test should now describe the full comparison, and it becomes accurate.

@@ -25,16 +25,53 @@
 namespace kerfolio::test {
 namespace {
 
+// Everything the board holds, as text: one line per machine with its caption, its seven cells, both
+// totals and the workpiece, then the job count and the NotePad. A mismatch between two such texts is
+// printed as a diff of lines, which names the machine.
+std::string BoardText(Window& w) {
+    const TJobBoard& board = w.form.Board();
+    std::string text;
+    for (int machine = 1; machine <= kMachineCount; ++machine) {
+        const TMachineRow& row = board.Row(machine);
+        text += std::to_string(machine) + " [" + row.Caption() + "]";
+        for (int column = ecMount; column <= ecUnmount; ++column) {
+            text += " [" + row.Cell(TEventColumn(column)) + "]";
+        }
+        text += " jumps [" + row.JumpTotal() + "] breaks [" + row.BreakTotal() + "]";
+        text += " work [" + row.WorkName() + "] [" + row.WorkAmount() + "]\n";
+    }
+    text += "jobs " + std::to_string(board.JobCount()) + "\n";
+    return text + w.form.NotePad()->toPlainText().toStdString();
+}
+
+// Gives every cell, total and workpiece a value of its own, so one that ends up in another row or
+// column changes BoardText. Machine 3 gets 3:01:00 to 3:07:00, 3:10:00, 3:20:00 and 0x23.
+void FillEveryRow(Window& w) {
+    TJobBoard& board = w.form.Board();
+    for (int machine = 1; machine <= kMachineCount; ++machine) {
+        const std::string number = std::to_string(machine);
+        for (int column = ecMount; column <= ecUnmount; ++column) {
+            board.SetCell(machine, TEventColumn(column), number + ":0" + std::to_string(column) + ":00");
+        }
+        board.SetJumpTotal(machine, number + ":10:00");
+        board.SetBreakTotal(machine, number + ":20:00");
+        board.SetWork(machine, "凸模 " + number, "0x2" + number);
+    }
+}
+
 // The first window lives in its own block, so its form is gone before the files are read and
 // before the second window opens on the same folder.
 TEST(FormSnapshot, SaveNowThenLoadNowInAnotherRunRestoresBoardAndNotePad) {
     TempFolder folder;
     QString notePad;
+    std::string saved;
     {
         Window first(folder.Path());
         FillDay(first);
-        // The NotePad text is kept so the second run can be compared against it exactly.
+        // The NotePad text and the whole board are kept so the second run can be compared against
+        // them exactly.
         notePad = first.form.NotePad()->toPlainText();
+        saved = BoardText(first);
         first.Unlock();
         // Unlock presses BitBtn2 first, and Button2 is then expected to write both files with no
         // error reported.
@@ -71,6 +108,8 @@
     EXPECT_EQ(second.Cell(9), "8:00:00");
     EXPECT_EQ(second.Cell(10), "23:50:00");
     EXPECT_EQ(second.form.Board().Row(2).WorkAmount(), "0x20");
+    // The rows and cells not named above came back as they were too, the empty ones included.
+    EXPECT_EQ(BoardText(second), saved);
     // One job, the one FillDay finished.
     EXPECT_EQ(second.form.Board().JobCount(), 1);
 
@@ -91,6 +130,79 @@
     EXPECT_TRUE(second.form.NotePad()->toPlainText().contains("\n2    机床:机床2"));
 }
 
+// FillDay works on two machines only and closes no jump or wire break. Here every row is full.
+TEST(FormSnapshot, EveryMachineComesBackInItsOwnRow) {
+    TempFolder folder;
+    std::string saved;
+    {
+        Window first(folder.Path());
+        FillDay(first);  // for the NotePad and the job count
+        FillEveryRow(first);
+        saved = BoardText(first);
+        ASSERT_TRUE(first.form.SaveSnapshot());
+    }
+    Window second(folder.Path());
+    EXPECT_NE(BoardText(second), saved) << "the board was there before the load";
+    second.form.LoadSnapshot();
+    EXPECT_TRUE(second.messages.errors.isEmpty()) << second.messages.errors.join('|').toStdString();
+    EXPECT_EQ(BoardText(second), saved);
+}
+
+// The totals are not shown on the board, so a lost one would first be seen in the report.
+TEST(FormSnapshot, AJumpClosedBeforeTheSaveIsReportedByTheNextRun) {
+    TempFolder folder;
+    {
+        Window first(folder.Path());
+        FillDay(first);
+        first.clock.Set(0, 5, 0);
+        first.ClickCell(11, {Press("OKBtn")});
+        // From 23:50:00 across midnight to 0:05:00.
+        ASSERT_EQ(first.form.Board().Row(2).JumpTotal(), "0:15:00");
+        ASSERT_TRUE(first.form.SaveSnapshot());
+    }
+    Window second(folder.Path());
+    second.form.LoadSnapshot();
+    EXPECT_EQ(second.form.Board().Row(2).JumpTotal(), "0:15:00");
+    second.clock.Set(1, 0, 0);
+    second.ClickCell(14, {Press("OKBtn")});
+    EXPECT_TRUE(
+        second.form.NotePad()->toPlainText().endsWith("跳步时间:0:15:00    断丝时间:0:00:00    "
+                                                      "完成时间:1:00:00    加工量:0x20"))
+        << second.form.NotePad()->toPlainText().toStdString();
+}
+
+// Cells emptied since the first save must be empty in the file too, or the finished job of machine 2
+// would be back on the board after a load.
+TEST(FormSnapshot, ASecondSaveLeavesNothingOfTheFirst) {
+    TempFolder folder;
+    std::string saved;
+    {
+        Window first(folder.Path());
+        FillDay(first);
+        ASSERT_TRUE(first.form.SaveSnapshot());
+        FinishMachine2(first);
+        ASSERT_EQ(first.Cell(8), "");
+        saved = BoardText(first);
+        ASSERT_TRUE(first.form.SaveSnapshot());
+    }
+    Window second(folder.Path());
+    second.form.LoadSnapshot();
+    EXPECT_EQ(BoardText(second), saved);
+}
+
+TEST(FormSnapshot, ALoadOverABoardThatMovedOnPutsTheSavedOneBack) {
+    TempFolder folder;
+    Window w(folder.Path());
+    FillDay(w);
+    const std::string saved = BoardText(w);
+    ASSERT_TRUE(w.form.SaveSnapshot());
+    // One more report line and job, and machine 2 is empty.
+    FinishMachine2(w);
+    ASSERT_NE(BoardText(w), saved);
+    w.form.LoadSnapshot();
+    EXPECT_EQ(BoardText(w), saved);
+}
+
 TEST(FormSnapshot, AFailedLoadChangesNothing) {
     TempFolder folder;
     Window w(folder.Path());
@@ -99,13 +211,15 @@
     // temp.sav.
     SettingsFile(folder.Path().toStdString() + "/save.ini").Write("save", "11", "6:00:00");
     const QString notePad = w.form.NotePad()->toPlainText();
+    const std::string before = BoardText(w);
     w.Unlock();
     w.Press("Button3");  // keys exist, temp.sav does not
     ASSERT_EQ(w.messages.errors.size(), 1);
     EXPECT_TRUE(w.messages.errors[0].startsWith("Cannot open file \"")) << w.messages.errors[0].toStdString();
     EXPECT_TRUE(w.messages.errors[0].contains("temp.sav"));
-    // Each cell, the NotePad and the job count still match what FillDay left, so nothing from key
-    // 11 was applied.
+    // Each row, the NotePad and the job count still match what FillDay left, so nothing from key
+    // 11 was applied and nothing was cleared ahead of the failure.
+    EXPECT_EQ(BoardText(w), before);
     EXPECT_EQ(w.Cell(1), "");
     EXPECT_EQ(w.Cell(10), "23:50:00");
     EXPECT_EQ(w.form.NotePad()->toPlainText(), notePad);
@@ -124,8 +238,12 @@
     w.form.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
     w.Press("BitBtn1");
     w.messages.errors.clear();
+    FillEveryRow(w);
+    const std::string before = BoardText(w);
     w.Unlock();
     w.Press("Button2");
+    // The board is now the only copy of the work.
+    EXPECT_EQ(BoardText(w), before);
     ASSERT_EQ(w.messages.errors.size(), 1);
     EXPECT_TRUE(w.messages.errors[0].startsWith("Cannot create file \""))
         << w.messages.errors[0].toStdString();
@@ -140,10 +258,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Window w(folder.Path() + "/file/data");
+    FillEveryRow(w);
+    const std::string before = BoardText(w);
     w.form.show();
     // close() returns false when the close event is ignored. Here the window stays open and
     // reports the failed snapshot once.
     EXPECT_FALSE(w.form.close()) << "the board would be lost without a word";
+    // Staying open helps only if the work is still on the board.
+    EXPECT_EQ(BoardText(w), before);
     ASSERT_EQ(w.messages.errors.size(), 1);
     EXPECT_TRUE(w.messages.errors[0].contains("temp.sav"));
     // The second close goes ahead even though the snapshot fails again, and it reports a second
